Grid and alignment edits act even when there is nothing sensible to apply. A grid step that is not a finite number wipes out the step in use. An alignment that is not a number is passed on to the zoom. A grid size for a level that does not exist, or a value the display already has, still triggers a full redraw, and for grids also marks the display settings changed. Such edits should leave the settings, the changed mark and the views alone, on undo as well. Real changes must behave and undo as before.

The grid commands share one pattern. Do finds the grid through GridOf, saves the present value in mOld, writes mNew and calls GridChanged; Undo writes mOld and calls GridChanged too. GridChanged sets mViewParamsChanged to 1 on the module and invalidates the views through the waveform record. Once a grid is found, nothing asks whether the write had any effect, so the module is marked and redrawn in every case.

The alignment commands have the same weakness in a smaller form. AlignCmd::Apply sets the alignment, sets the size again so that the origin pixel follows, and then always invalidates the views. It does not touch mViewParamsChanged, so the cost there is only a redraw that shows the same picture. That is still work for nothing, since InvalidateViews makes every view rebuild its picture.

The more serious part is input that is not a usable number. TGridParams stores a step that is not finite as 0, and a step of 0 makes every spacing 0, so no line can be drawn. Take a grid with a step of 2 and a request for NaN. At present Do saves 2, SetStep leaves 0 and GridChanged redraws a display without lines. Undo does bring the 2 back, but until then a meaningless value has replaced a good one. With the new check Do returns before the lookup, the step stays 2 and nothing is redrawn.

For the alignment I refuse NaN only. SetAlign limits its argument to the range 0.0 to 1.0, and an infinity has a clear answer under that rule, namely one of the two ends. NaN has none: depending on how the limit is written, it probably either survives or lands on an arbitrary end. If it survives, the origin pixel computed from it is useless as well. So the step is tested with std::isfinite and the alignment with std::isnan, and the difference is deliberate.

A level index outside the grid is the third kind of bad input. SetGridCmd passes mLevel straight to GetLevel and SetLevel. The getter answers 0 for an index outside the levels, so a request for multiple 5 at level 4 saves 0, writes to a level that does not exist and then announces a change. I test the index against 0 and TGridParams::kMaxLevels before touching the grid. That way the command does not rely on how the setter treats a bad index.

Refusing in Do alone would be wrong. When Do returns early it has saved nothing, so mOld still holds its starting value, which is 0 for the step and 0.5 for the alignment. An Undo that ran unchecked would write that value over a setting the command never altered. The step, the level and the alignment are fixed at construction, so Undo can repeat the same test and is certain to reach the same answer as Do. No extra member is needed to remember the refusal, and the class declarations stay as they are.

For edits that are valid but change nothing, I considered comparing mNew with the present value before the write. That misses cases, because the grid bounds what it receives. With a step of 0 in place, a request for -1 differs from the present value and yet ends as 0. Comparing what the grid answers before and after the write covers both the plain repeat and the bounded one, and it does so without copying the bounds into this code.

The comparison goes into three small writers, WriteGridEnabled, WriteGridStep and WriteGridLevel, which Do and Undo both call. Six copies of the same read, write and compare would be easy to get out of step. GridChanged itself stays as it is apart from its comment, since it still does the right thing once a change is known. Making it compare values would require it to know which setting was written.

Take a grid that is already on and an EnableGridCmd asking for 1. Under the present lines mOld becomes 1, the flag is written as 1, mViewParamsChanged is set and the views are invalidated; Undo then does all of it again. Under the new lines the flag reads 1 before and after the write, so GridChanged is not called in either direction. If the grid is off, the flag reads 0 before and 1 after, and the command marks and redraws as it does today.

The alignment needs slightly more care than the grids. The call to SetSize exists because the origin pixel has to follow the alignment, and it might correct an origin that was out of date even when the alignment itself is the same. So Apply keeps both calls and compares the alignment and the origin afterwards. It skips the invalidation only when neither moved. If the repeated size does shift the origin, the views are still redrawn.

Do and Undo of AlignCmd currently choose the record with a conditional inside the if, and Do chooses it again to read the alignment. Adding a NaN test to that condition would make it hard to read. A lookup called AlignedZoom, which returns null when the record is missing, lets one condition test both the zoom and the number. The selection by mRows stays the same: the table's row zoom when it is true, the X zoom of the waveform record otherwise.

I do not clean the values in the constructors instead. A constructor could replace a NaN step with some default, but the command would then apply a value nobody asked for. The value to keep is the one in the grid when Do runs, and the constructor does not know it. The command also still goes into the history like any other; it simply has no effect.

The tests should pin down both directions. With a step of 2, a NaN and an infinite step must leave 2 after Do and after Undo, with mViewParamsChanged still 0. Levels -1 and 4 must leave the four multiples and the mark alone, while levels 0 and 3 must still work. A NaN alignment must leave a stored 0.25 in place after Undo, which catches a missing check there, because the unchecked path would write 0.5. An alignment of 2.0 must still end at 1.0.

Repeats deserve their own cases: enabling a grid that is on, setting the step it already has, and asking for -1 where the step is 0 must each keep the changed mark clear. Next to them, an ordinary change should set the mark in Do and, once the test has cleared it, set it again in Undo. That guards against the comparison swallowing a real change.

@@ -5,12 +5,18 @@
  * and a missing record ends the call with nothing changed. Because redo runs Do again, the saved
  * value is read afresh at that time. The auto-fit commands differ: they save nothing, and undo
  * writes the opposite state. Small lookup helpers at the top serve all the commands.
+ *
+ * A grid or alignment edit with nothing to apply leaves the display alone. Input that cannot be
+ * used (a step that is not finite, an alignment that is not a number, a level the grid does not
+ * have) ends both Do and Undo before anything is written. A value that is already in place neither
+ * marks the display settings changed nor has the views drawn again.
  */
 #include "ViewParamsCommands.h"
 
 #include "TSModul.h"
 #include "ViewParams.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -52,13 +58,55 @@
 
 // After a grid changed: the display settings are marked changed and every grid is drawn anew.
 void GridChanged(TSModul* module) {
-    // Callers come here only after GridOf has found a grid, so the module is known to be non-null.
+    // The writers below come here only with a grid that GridOf has found, so the module is known to
+    // be non-null.
     module->mViewParamsChanged = 1;
     // The waveform record is used untested below, so a module whose row grid is edited must have
     // it beside its table record.
     TWaveformViewParams* params = WaveformOf(module);
     if (TArrayViewParams* table = TableOf(module)) table->GetRowGrid().SetChanged(1);
     params->InvalidateViews();
+}
+
+// The three writers store one setting of a grid and call GridChanged only when the grid answers
+// another value afterwards. They compare after the write because the grid bounds what it is given:
+// a step of -1 on a grid whose step is 0 leaves the 0 in place and is no change.
+void WriteGridEnabled(TSModul* module, TGridParams& grid, int32_t enabled) {
+    const int32_t before = grid.IsEnabled();
+    grid.SetEnabled(enabled);
+    if (grid.IsEnabled() != before) GridChanged(module);
+}
+
+void WriteGridStep(TSModul* module, TGridParams& grid, float step) {
+    const float before = grid.GetStep();
+    grid.SetStep(step);
+    if (grid.GetStep() != before) GridChanged(module);
+}
+
+void WriteGridLevel(TSModul* module, TGridParams& grid, int32_t level, int32_t multiple) {
+    const int32_t before = grid.GetLevel(level);
+    grid.SetLevel(level, multiple);
+    if (grid.GetLevel(level) != before) GridChanged(module);
+}
+
+// The grid would store a step that is not a finite number as 0 and so lose all its lines.
+bool IsUsableStep(float step) {
+    return std::isfinite(step);
+}
+
+bool IsGridLevel(int32_t level) {
+    return level >= 0 && level < TGridParams::kMaxLevels;
+}
+
+// The zoom whose alignment is edited: the table's row zoom, or the X zoom of the waveform record.
+// Null without the record that holds it.
+TZoomParams* AlignedZoom(TSModul* module, bool rows) {
+    if (rows) {
+        TArrayViewParams* table = TableOf(module);
+        return table != nullptr ? &table->GetRowZoom() : nullptr;
+    }
+    TWaveformViewParams* params = WaveformOf(module);
+    return params != nullptr ? &params->GetXZoom() : nullptr;
 }
 
 // Value leaves the switch and shares the final return, which gives the function an answer for any
@@ -285,21 +333,19 @@
     SetName(GridName(grid));
 }
 
-// The grid is looked up by kind on each run; GridChanged follows the write so that the views are
-// invalidated with the new state in place.
+// The grid is looked up by kind on each run; the writer invalidates the views after the write, with
+// the new state in place, and leaves them alone when the grid was in that state already.
 void EnableGridCmd::Do() {
     TGridParams* grid = GridOf(mpModule, mGrid);
     if (grid == nullptr) return;
     mOld = grid->IsEnabled();
-    grid->SetEnabled(mNew);
-    GridChanged(mpModule);
+    WriteGridEnabled(mpModule, *grid, mNew);
 }
 
 void EnableGridCmd::Undo() {
     TGridParams* grid = GridOf(mpModule, mGrid);
     if (grid == nullptr) return;
-    grid->SetEnabled(mOld);
-    GridChanged(mpModule);
+    WriteGridEnabled(mpModule, *grid, mOld);
 }
 
 SetGridBasisCmd::SetGridBasisCmd(TSModul* module, DisplayGrid grid, float step)
@@ -308,20 +354,22 @@
 }
 
 void SetGridBasisCmd::Do() {
-    TGridParams* grid = GridOf(mpModule, mGrid);
-    if (grid == nullptr) return;
-    // Saved before SetStep: going from a step of 2 to 0.5 keeps 2 here, and Undo hands that 2
+    if (!IsUsableStep(mNew)) return;
+    TGridParams* grid = GridOf(mpModule, mGrid);
+    if (grid == nullptr) return;
+    // Saved before the write: going from a step of 2 to 0.5 keeps 2 here, and Undo hands that 2
     // back.
     mOld = grid->GetStep();
-    grid->SetStep(mNew);
-    GridChanged(mpModule);
+    WriteGridStep(mpModule, *grid, mNew);
 }
 
 void SetGridBasisCmd::Undo() {
-    TGridParams* grid = GridOf(mpModule, mGrid);
-    if (grid == nullptr) return;
-    grid->SetStep(mOld);
-    GridChanged(mpModule);
+    // Do saved nothing for an unusable step; mOld still holds its initial 0, which must not reach
+    // the grid.
+    if (!IsUsableStep(mNew)) return;
+    TGridParams* grid = GridOf(mpModule, mGrid);
+    if (grid == nullptr) return;
+    WriteGridStep(mpModule, *grid, mOld);
 }
 
 SetGridCmd::SetGridCmd(TSModul* module, DisplayGrid grid, int32_t multiple, int32_t level)
@@ -330,20 +378,20 @@
 }
 
 // Only the one level is read and written, so the multiples of the other levels stay out of the
-// undo record.
+// undo record. A level the grid does not have ends both runs before the grid is looked up.
 void SetGridCmd::Do() {
+    if (!IsGridLevel(mLevel)) return;
     TGridParams* grid = GridOf(mpModule, mGrid);
     if (grid == nullptr) return;
     mOld = grid->GetLevel(mLevel);
-    grid->SetLevel(mLevel, mNew);
-    GridChanged(mpModule);
+    WriteGridLevel(mpModule, *grid, mLevel, mNew);
 }
 
 void SetGridCmd::Undo() {
-    TGridParams* grid = GridOf(mpModule, mGrid);
-    if (grid == nullptr) return;
-    grid->SetLevel(mLevel, mOld);
-    GridChanged(mpModule);
+    if (!IsGridLevel(mLevel)) return;
+    TGridParams* grid = GridOf(mpModule, mGrid);
+    if (grid == nullptr) return;
+    WriteGridLevel(mpModule, *grid, mLevel, mOld);
 }
 
 // --- Alignments --------------------------------------------------------------------------------
@@ -356,22 +404,29 @@
 // Precondition: Do or Undo has found the record that mRows selects. The waveform record is needed
 // for the row zoom too, because the views are invalidated through it.
 void AlignCmd::Apply(float align) {
-    TZoomParams& zoom = mRows ? TableOf(mpModule)->GetRowZoom() : WaveformOf(mpModule)->GetXZoom();
+    TZoomParams& zoom = *AlignedZoom(mpModule, mRows);
+    const float oldAlign = zoom.GetAlign();
+    const float oldOrigin = zoom.GetOrigin();
     zoom.SetAlign(align);
     zoom.SetSize(zoom.GetSize()); // the origin pixel follows the alignment
+    // The origin is compared too: setting the size again may move it under the same alignment, and
+    // the views have to show that.
+    if (zoom.GetAlign() == oldAlign && zoom.GetOrigin() == oldOrigin) return;
     WaveformOf(mpModule)->InvalidateViews();
 }
 
 void AlignCmd::Do() {
-    // The conditional picks which record to test: the table for the row zoom, otherwise the
-    // waveform.
-    if (mRows ? TableOf(mpModule) == nullptr : WaveformOf(mpModule) == nullptr) return;
-    mOld = mRows ? TableOf(mpModule)->GetRowZoom().GetAlign() : WaveformOf(mpModule)->GetXZoom().GetAlign();
+    // Only NaN is refused: an infinite alignment is limited to an end of the range like any other
+    // value outside it.
+    const TZoomParams* zoom = AlignedZoom(mpModule, mRows);
+    if (zoom == nullptr || std::isnan(mNew)) return;
+    mOld = zoom->GetAlign();
     Apply(mNew);
 }
 
 void AlignCmd::Undo() {
-    if (mRows ? TableOf(mpModule) == nullptr : WaveformOf(mpModule) == nullptr) return;
+    // After a refused Do, mOld is still the initial 0.5 and not the alignment of the display.
+    if (AlignedZoom(mpModule, mRows) == nullptr || std::isnan(mNew)) return;
     Apply(mOld);
 }
 
